The test fixtures that change process-wide or file state do not tolerate overlapping lifetimes. When one `FixedClock` or `LocaleScope` ends, another that is still alive loses its effect. The end of a `TempProgramFolder` also stops a live fixed clock. Two `ReadOnlyPath` objects on the same path can leave that path read-only for good.

Tests should be able to overlap these objects and end them in any order: the newest one still alive stays in force, and a path gets its first permissions back once its last holder ends. When no such object is left, the system clock and the system locale return as they do today.

The comment at the top of the file already admits the weakness. The objects that change the clock and the region clear them in their destructors instead of restoring an earlier value, so their lifetimes should not overlap. This is a rule that each test author has to remember, and nothing enforces it. A test that breaks it does not fail cleanly: it silently runs on the real clock or in the system locale.

The clock shows the problem most clearly. `FixedClock::~FixedClock` calls `platform::SetLocalClock({})` whatever else is alive. Suppose an outer clock stands at 2024-03-01 12:00:00 and an inner one at 2024-03-05 08:00:00. While both live, the core reads the inner time. When the inner one ends, the present destructor installs the empty function, so the core reads the system time, although the outer object still exists and its `Now()` still answers 12:00:00. With the new lines the core reads 2024-03-01 12:00:00 again.

Strict nesting is not the only overlap. If a test assigns a new `std::make_unique<FixedClock>(later)` to a pointer that already owns a clock, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor then clears the clock that the new object has just installed. A fix that only remembers the previous value and puts it back would fail here too, because it would bring back whatever was in force before the old clock. The objects therefore have to be able to end in any order.

That rules out saving the earlier value in each object. It would also need new members in the classes, while I want this to stay within the implementation file. Instead I keep the live objects of each class in a list, oldest first. Each entry holds the object's address and the value it contributes. A constructor appends an entry, a destructor takes out its own entry wherever it stands, and then the newest remaining entry is applied. `LiveObjects` is a small class template because the clock, the locale and the read-only path all need this bookkeeping with a different value type.

For the clock, the stored value is the same function that is installed today, so it still reads `now_` at each call. `Set` and `Advance` on the newest clock therefore take effect at once, as before. On an older clock they change only that object's own time, which shows when the newer clocks have ended. If the outer clock from the example is advanced by 60 seconds while the inner one lives, the core reads 12:01:00 after the inner one ends.

`LocaleScope` has the same fault, with two settings involved. Its destructor sets `QLocale::system()` as the default and passes `std::nullopt` to `SetUserRegion`, so an inner scope ends the outer one's effect as well. With a German outer scope and an English inner one, the decimal mark goes from "," to "." and then to whatever the system says. Under the new lines it goes back to ",". The system locale and the unset region return only when no scope is left.

`UseLocale` needs a decision, because tests call it directly and it has no end of its own. If it is called inside a scope and ignored by the list, a nested scope that ends later would bring back the locale the outer scope started with, not the one chosen since. I let it replace the value of the newest live scope, so the choice lasts as long as that scope does. Without a live scope it only sets the two sides, as it does now. A lone `LocaleScope` that follows such a call still ends in the system locale. I keep that on purpose, because restoring the `UseLocale` choice could carry it into later tests.

`TempProgramFolder` needs care about order. Its destructor body clears the clock, and only then is the owned `ProgramFolder` destroyed as a member. That class documents that its own destructor restores the clock and the user's region, so reapplying the live clock in the body alone would probably be undone a moment later. I therefore reset `folder_` explicitly inside the body and apply the newest clock and locale afterwards. The initial `SetLocalClock({})` stays in front, so the portable destructor still runs without a test's clock installed.

If no `FixedClock` is alive at that point, applying the newest clock installs the empty function, which is what happens today. If no `LocaleScope` is alive, nothing is applied and the locale side stays as the portable folder leaves it. A clock installed directly through `platform::SetLocalClock` is not in the list, so it is still cleared when the folder ends, and nothing leaks into the next test.

`ReadOnlyPath` does lasting damage when two objects overlap on one file. Take a file with mode 0644 and a user who is not root. The first object saves 0644 and sets 0444, then the second saves 0444. If the first ends first, the file becomes 0644 while the second still claims to protect it. When the second ends, it restores 0444, and the file stays read-only after both are gone. As root, whichever object ends first also takes away the immutable flag that the other relies on.

In the new version the second object takes the saved permissions and the immutable state from a holder that is already alive, so both remember 0644. A destructor that finds another holder of the same file does nothing, and the last one clears the flag and restores 0644. `chattr +i` need not run again when the flag is already held. For a single object the sequence is the one used today, and `ok_` keeps its meaning.

Two holders may spell the same path differently, for example through a symbolic link or a relative path, so I compare canonical paths. A path that does not exist has no canonical form, and there the absolute path serves. The identity is computed once in the constructor and kept in the list, because the file may be renamed or deleted before the destructor runs. Hard links to one file still count as separate paths, which I accept for fixtures.

The lists themselves must outlive every fixture. A benchmark or a test suite could keep a `TempProgramFolder` in static storage, and a list first created after it would be destroyed before it. I therefore allocate the lists once and never destroy them. They remain reachable, so a leak checker should not object. They are not synchronised, but only constructors, destructors and `UseLocale` touch them, and these change process-wide state without a lock already.

Tests should pin down nested clocks, the `unique_ptr` replacement, and a folder that ends under a live clock and a live locale scope. They should also cover `UseLocale` inside an outer scope followed by an inner one, and two read-only objects on one file ended in both orders, with the permissions checked after each step. Two overlapping `TempProgramFolder` objects remain outside this work. The portable folder resets the run's state when it ends, so the opening comment keeps that one restriction.

@@ -3,8 +3,10 @@
  * and a path they can make read-only, and converts between Qt's types and the portable ones.
  * TempProgramFolder forwards to the ProgramFolder it owns, converting arguments on the way in and
  * results on the way out. Clock and region are state of the whole process, set through platform.
- * The objects that change them clear them in their destructors instead of restoring an earlier
- * value, so their lifetimes should not overlap.
+ * The objects that change them are kept in lists of the live ones: the newest one alive is in
+ * force, they may overlap and end in any order, and the system's clock and locale return with the
+ * last. ReadOnlyPath objects on one path share its protection in the same way. Only two
+ * TempProgramFolders should not overlap, since the end of one resets the state of the run.
  */
 #include "support/Fixtures.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Region.h"
 #include "startup/DataLocation.h"
@@ -21,6 +27,94 @@
 #include "store/TrafficDb.h"
 
 namespace fixtures {
+
+namespace {
+
+// The live objects of one fixture class, oldest first, each with the value it contributes. An
+// object that ends is taken out wherever it stands, so the objects may end in any order.
+template <typename Owner, typename Value>
+class LiveObjects {
+  public:
+    void Add(const Owner* owner, Value value) { entries_.push_back({owner, std::move(value)}); }
+
+    // Takes out an object that was added before and returns its value.
+    Value Remove(const Owner* owner) {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [owner](const Entry& candidate) { return candidate.Object == owner; });
+        Value value = std::move(entry->Contribution);
+        entries_.erase(entry);
+        return value;
+    }
+
+    // The value of the newest live object; null when none is alive.
+    Value* Newest() { return entries_.empty() ? nullptr : &entries_.back().Contribution; }
+
+    // A live object that contributes this value; null without one.
+    const Owner* Find(const Value& value) const {
+        for (const Entry& entry : entries_) {
+            if (entry.Contribution == value) return entry.Object;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        const Owner* Object;
+        Value Contribution;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The three lists are never destroyed: a fixture with static storage may end after a static that
+// was made later than it.
+LiveObjects<FixedClock, platform::LocalClock>& LiveClocks() {
+    static auto* const clocks = new LiveObjects<FixedClock, platform::LocalClock>;
+    return *clocks;
+}
+
+LiveObjects<LocaleScope, QLocale>& LiveLocales() {
+    static auto* const locales = new LiveObjects<LocaleScope, QLocale>;
+    return *locales;
+}
+
+// The value is the path's identity (PathIdentity).
+LiveObjects<ReadOnlyPath, QString>& LiveReadOnlyPaths() {
+    static auto* const paths = new LiveObjects<ReadOnlyPath, QString>;
+    return *paths;
+}
+
+// Installs the newest live FixedClock, or the system clock when none is alive.
+void ApplyNewestClock() {
+    const platform::LocalClock* clock = LiveClocks().Newest();
+    platform::SetLocalClock(clock ? *clock : platform::LocalClock());
+}
+
+// Sets both sides together, so that code formatting through QLocale and code using the platform
+// region agree.
+void ApplyLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    platform::SetUserRegion(RegionOf(locale));
+}
+
+// Puts the newest live LocaleScope in force. Changes nothing and returns false when none is
+// alive.
+bool ApplyNewestLocale() {
+    const QLocale* locale = LiveLocales().Newest();
+    if (!locale) return false;
+    ApplyLocale(*locale);
+    return true;
+}
+
+// One name for a file or folder however its path is spelled, with links resolved. A path that
+// leads nowhere has no canonical form, so its absolute form serves.
+QString PathIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+}  // namespace
 
 QString SchemaScriptPath() {
     return QStringLiteral(BYTEWELL_SOURCE_DIR) + QStringLiteral("/monitor/store/Bytewell.sql");
@@ -67,9 +161,15 @@
         (schemaScript.isEmpty() ? SchemaScriptPath() : schemaScript).toStdString());
 }
 
-// Clears the clock so that a fixed time does not leak into the next test. A FixedClock that is
-// still alive loses its effect here too.
-TempProgramFolder::~TempProgramFolder() { platform::SetLocalClock({}); }
+// Clears the clock so that one installed past FixedClock does not leak into the next test. The
+// portable folder clears the clock and the region as well, so it has to be gone before the
+// FixedClock and the LocaleScope that are still alive are put in force again.
+TempProgramFolder::~TempProgramFolder() {
+    platform::SetLocalClock({});
+    folder_.reset();
+    ApplyNewestClock();
+    ApplyNewestLocale();
+}
 
 QString TempProgramFolder::Folder() const { return QString::fromStdString(folder_->Folder()); }
 
@@ -130,15 +230,22 @@
     folder_->FillLog(count, ToLocalDateTime(first), stepSeconds, sent, rcvd, avg);
 }
 
-// The installed function reads now_ at each call, so Set and Advance take effect at once without
-// installing it again. It holds this, so the object must stay where it is until its destructor
-// clears the clock.
+// The installed function reads now_ at each call, so Set and Advance on the newest clock take
+// effect at once without installing it again; on an older one they show when the newer ones have
+// ended. The function holds this, so the object must stay where it is until its destructor takes
+// the function out of the list.
 FixedClock::FixedClock(const QDateTime& now) : now_(now) {
-    platform::SetLocalClock(
-        [this] { return platform::LocalDateTime::FromMSecsSinceEpoch(now_.toMSecsSinceEpoch()); });
-}
-
-FixedClock::~FixedClock() { platform::SetLocalClock({}); }
+    LiveClocks().Add(this, [this] {
+        return platform::LocalDateTime::FromMSecsSinceEpoch(now_.toMSecsSinceEpoch());
+    });
+    ApplyNewestClock();
+}
+
+// Leaves a newer clock in force, or gives way to the newest of the older ones.
+FixedClock::~FixedClock() {
+    LiveClocks().Remove(this);
+    ApplyNewestClock();
+}
 
 void FixedClock::Set(const QDateTime& now) { now_ = now; }
 
@@ -147,15 +254,26 @@
 QDateTime FixedClock::Now() const { return now_; }
 
 // The old permissions are read before the write bits go, since the destructor puts them back.
+// When another object already holds the path, its write bits are gone by now, so the permissions
+// from before come from that object.
 ReadOnlyPath::ReadOnlyPath(const QString& path)
     : path_(path), permissions_(QFile::permissions(path)) {
+    const QString identity = PathIdentity(path);
+    if (const ReadOnlyPath* holder = LiveReadOnlyPaths().Find(identity)) {
+        permissions_ = holder->permissions_;
+        immutable_ = holder->immutable_;
+    }
+    LiveReadOnlyPaths().Add(this, identity);
     QFile::setPermissions(path, permissions_ & ~(QFile::WriteOwner | QFile::WriteUser |
                                                  QFile::WriteGroup | QFile::WriteOther));
     // Root may write whatever the permission bits say, so only the immutable flag stops it. Where
     // chattr fails, for instance on a file system without that flag, ok_ stays false and the path
     // is still writable for root.
     if (geteuid() == 0) {
-        immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+        if (!immutable_) {
+            immutable_ =
+                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+        }
         ok_ = immutable_;
     } else {
         ok_ = true;
@@ -163,6 +281,10 @@
 }
 
 ReadOnlyPath::~ReadOnlyPath() {
+    // While another object holds the same path it stays protected; the last one to end restores
+    // it.
+    const QString identity = LiveReadOnlyPaths().Remove(this);
+    if (LiveReadOnlyPaths().Find(identity)) return;
     // The flag must go first: permissions of an immutable file cannot be changed, not even by
     // root.
     if (immutable_) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
@@ -209,18 +331,24 @@
     return region;
 }
 
-// Sets both sides together, so that code formatting through QLocale and code using the platform
-// region agree.
+// Inside a LocaleScope the choice replaces that of the newest scope: it comes back when a scope
+// opened later ends, and goes when its own scope does. Without a scope it stays until the next
+// choice.
 void UseLocale(const QLocale& locale) {
-    QLocale::setDefault(locale);
-    platform::SetUserRegion(RegionOf(locale));
-}
-
-LocaleScope::LocaleScope(const QLocale& locale) { UseLocale(locale); }
-
-// Goes back to the system locale and no set region, whatever held before; an inner scope therefore
-// ends the outer one's effect as well.
+    if (QLocale* current = LiveLocales().Newest()) *current = locale;
+    ApplyLocale(locale);
+}
+
+LocaleScope::LocaleScope(const QLocale& locale) {
+    LiveLocales().Add(this, locale);
+    ApplyLocale(locale);
+}
+
+// Puts the newest scope still alive in force. The last one goes back to the system locale and no
+// set region, whatever UseLocale chose before the first scope.
 LocaleScope::~LocaleScope() {
+    LiveLocales().Remove(this);
+    if (ApplyNewestLocale()) return;
     QLocale::setDefault(QLocale::system());
     platform::SetUserRegion(std::nullopt);
 }
